The share sheet's preview shows a thumbnail of just the first image handed to it directly. Further images are left out, and an image made by an item source never appears, so people cannot see what they are about to share.

The preview should represent all the images, including those from item sources, in item order. When there are several, they should stand above the text and reflow with the sheet's width. When there are too many for a compact preview, it should say how many more there are. Sheets with one image or none should keep today's arrangement.

The preview is built in loadView. A loop walks items_, takes the first item that holds a graphics::Image, gives it an ImageView and breaks. Every later image is dropped from the preview, although the activity types still run on all the items. A person who shares five pictures sees one and has no hint of the other four.

There is a second gap in the same loop. It tests only whether the item itself is an image. An item can also be an ActivityItemSource, and what a source makes may be an image. shownText asks each source for its real item with no activity type, but hands the result only to shareText, and images are left out of that text. A sheet whose only item is a source that makes an image therefore previews nothing.

Both gaps have the same cause: loadView and shownText each interpret items_ in their own way. I want one pass that resolves the items as an activity with no type receives them, and then sorts the results into images and the rest. shownText uses the rest, and loadView uses both halves. ActivityViewController is documented as showing the items as the default activity receives them, so asking for the real item rather than the placeholder is also right for images.

Sources may do real work when asked. Today loadView calls itemForActivityType once per source with no type, through shownText. If loadView kept calling shownText and also collected the images separately, each source would make its item twice. So loadView resolves the items once into a local value and passes the text part to shareText itself. shownText remains for callers and returns the same text as before, provided that shareText ignores images, as the present comment states.

The layout comes next. layoutContainedViews reads the preview by position: the last subview is the text, and if there is more than one subview the first is the thumbnail. With several images I keep that convention and extend it. The thumbnails come first in item order, then a label for the count of images that are not displayed, then the text. One subview means no image, two mean a single image, and more than two mean a grid. The count label exists only with several images, so the smaller cases keep their subviews.

New members for these parts would be easier to read than positions, but they would change the class declaration for something only two functions need. A private View subclass for the panel is another option. It would move working text layout for little gain, so I prefer two small helpers: one that gives the place of a thumbnail, and one that fills the grid.

A single image keeps its arrangement, with the text beside it. With several images, a column beside the text would grow tall while the text became narrow, so the grid stands above the text and the text uses the panel's width less its insets. The number of columns is the whole number of steps of kThumbnail + kInset that fit in width - kInset, and at least one. It is worked out on each layout, so turning a phone or resizing the sheet reflows the thumbnails.

The grid needs a limit, because fifty images would otherwise push the activities far down the scrolling area. I allow two rows. If the images outnumber the places, the last place shows the number of the rest instead of a thumbnail. Spending a place on the count means that it never reads "+1": with one image too many, the image that would have stood there is counted too, which gives "+2".

Take a panel wide enough for four columns, which has eight places. With three plain images, the present code shows the first at (kInset, kInset), 64 points square, and nothing of the others. The new code puts them at x = kInset, kInset + 64 + kInset and kInset + 2 * (64 + kInset), all in the first row. The text starts kInset below that row.

With ten images in the same panel, the present code again shows one. The new code shows seven thumbnails, and the eighth place reads "+3". With exactly eight, all are displayed and the count label is hidden. If the sheet then widens to five columns, the ten images fit in ten places, so the hidden thumbnails must come back and the label must go. For that reason visibility is set for every thumbnail on every layout, not only when something overflows.

Very narrow widths need care. When the sheet is laid out at zero width, width - kInset is negative, and converting the quotient to std::size_t would truncate it to zero columns. Clamping to 1.0 before the cast avoids that. One column and two rows still give two places, so places - 1 is at least one and the first image is always displayed.

Several images without any text are another case. The text label may measure as a line high or as nothing, and either way the gap above it would leave an empty band under the grid. I hide the label in that case and end the panel one inset below the images. With a single image I leave the empty label as it is, so the height there follows the same rule as before: the taller of text and thumbnail, plus an inset above and below.

The panel's height already feeds y, which sets the frame of the activity rows and the content height of choices_. The preferred size is computed from that content height after the first layout. A taller preview therefore makes the popover taller, and on a short sheet the choices scroll while Cancel stays in place. None of that needs its own handling. The count label is centred by measuring it and placing its frame in the middle of its place.

A test should pin down the image order across plain images and sources, and that a source is asked once without a type while the view loads. It should cover a count at the limit and one above it, and a width change that brings hidden thumbnails back. It should also check that the frames for no image and for one image are what they are today, and that shownText returns the same lines. Any check that expects one ImageView on a sheet with several images would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Presents a share sheet: a scrolling panel previews the items (the first image as a thumbnail,
- * beside their text), a row list below it offers one row per share activity, and a Cancel button
+ * Presents a share sheet: a scrolling panel previews the items (a lone image as a thumbnail beside
+ * their text, several as a grid above it that ends in a count of those it has no place for), a
+ * row list below the panel offers one row per share activity, and a Cancel button
  * stays pinned under them. The offered activities come from shareActivities, given the excluded
  * types and whether any item is or offers a URL. Row indices map back to that list by computing it
  * again. Picking a row runs performShareActivity with the items resolved for that type and keeps
@@ -11,6 +12,9 @@
 #include "platform/ui/activity_view_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/graphics/font.hpp"
 #include "platform/graphics/screen.hpp"
@@ -32,32 +36,91 @@
 constexpr double kThumbnail = 64;
 constexpr double kCancelHeight = SheetParts::kCancelHeight;
 constexpr double kPopoverWidth = 360;
-
-}  // namespace
-
-ActivityViewController::ActivityViewController(std::vector<Item> items)
-    : items_(std::move(items)) {}
-
-// Null sources are skipped, a source that makes nothing adds nothing, and images are left out of
-// the text.
-std::string ActivityViewController::shownText() {
-    // The items as an activity with no type of its own receives them: a source's real text,
-    // not its placeholder.
-    std::vector<ActivityItemValue> values;
-    for (const auto& item : items_) {
+// The most rows of thumbnails in the preview, so that many images leave the activities in reach.
+constexpr std::size_t kThumbnailRows = 2;
+
+// The items as the preview shows them: images as thumbnails, the others as text.
+struct ShownItems {
+    std::vector<ActivityItemValue> texts;
+    std::vector<graphics::Image> images;
+
+    void add(ActivityItemValue value) {
+        if (auto* image = std::get_if<graphics::Image>(&value)) {
+            images.push_back(std::move(*image));
+        } else {
+            texts.push_back(std::move(value));
+        }
+    }
+};
+
+// The items as an activity with no type of its own receives them: a source's real item, not its
+// placeholder. Each source is asked once; null sources are skipped, and a source that makes
+// nothing adds nothing.
+ShownItems shownItems(ActivityViewController& sheet) {
+    ShownItems shown;
+    for (const auto& item : sheet.activityItems()) {
         if (const auto* source = std::get_if<std::shared_ptr<ActivityItemSource>>(&item)) {
             if (*source) {
-                if (auto made = (*source)->itemForActivityType(*this, std::nullopt)) {
-                    values.push_back(std::move(*made));
+                if (auto made = (*source)->itemForActivityType(sheet, std::nullopt)) {
+                    shown.add(std::move(*made));
                 }
             }
         } else if (const auto* text = std::get_if<std::string>(&item)) {
-            values.emplace_back(*text);
+            shown.add(*text);
         } else if (const auto* url = std::get_if<core::URL>(&item)) {
-            values.emplace_back(*url);
-        }
-    }
-    return shareText(values);
+            shown.add(*url);
+        } else if (const auto* image = std::get_if<graphics::Image>(&item)) {
+            shown.add(*image);
+        }
+    }
+    return shown;
+}
+
+// Where the thumbnail at `index` stands in a grid of `columns`, in the preview's bounds.
+graphics::Rect thumbnailPlace(std::size_t index, std::size_t columns) {
+    const double step = kThumbnail + kInset;
+    return graphics::Rect(kInset + static_cast<double>(index % columns) * step,
+                          kInset + static_cast<double>(index / columns) * step, kThumbnail,
+                          kThumbnail);
+}
+
+// Lays several thumbnails out in a grid across a preview of `width` and returns the grid's bottom
+// edge. When they outnumber the places, `rest` takes the last place and counts those left out:
+// with 4 columns, 10 images give 7 thumbnails and "+3".
+double placeThumbnails(std::span<const std::shared_ptr<View>> thumbnails, Label& rest,
+                       double width) {
+    // At least one column, however narrow the sheet.
+    const auto columns =
+        static_cast<std::size_t>(std::max(1.0, (width - kInset) / (kThumbnail + kInset)));
+    const std::size_t places = columns * kThumbnailRows;
+    const std::size_t count = thumbnails.size();
+    const std::size_t shown = count > places ? places - 1 : count;
+    // Each layout sets every thumbnail's visibility, as a new width changes how many fit.
+    for (std::size_t i = 0; i < count; ++i) {
+        thumbnails[i]->setHidden(i >= shown);
+        if (i < shown) {
+            thumbnails[i]->setFrame(thumbnailPlace(i, columns));
+        }
+    }
+    rest.setHidden(shown == count);
+    if (shown < count) {
+        rest.setText("+" + std::to_string(count - shown));
+        const auto place = thumbnailPlace(shown, columns);
+        const auto size = rest.sizeThatFits(place.size);
+        rest.setFrame(graphics::Rect(place.midX() - size.width / 2, place.midY() - size.height / 2,
+                                     size.width, size.height));
+    }
+    return thumbnailPlace(std::min(count, places) - 1, columns).maxY();
+}
+
+}  // namespace
+
+ActivityViewController::ActivityViewController(std::vector<Item> items)
+    : items_(std::move(items)) {}
+
+// Images are left out of the text; the preview shows them as thumbnails.
+std::string ActivityViewController::shownText() {
+    return shareText(shownItems(*this).texts);
 }
 
 // Only the placeholder of a source is consulted here, not the item it would make, so that the
@@ -98,19 +161,26 @@
 
     preview_ = std::make_shared<View>();
     SheetParts::stylePanel(*preview_);
-    // Only the first image becomes a thumbnail. Layout reads the thumbnail as the first subview
-    // and the label as the last.
-    for (const auto& item : items_) {
-        if (const auto* image = std::get_if<graphics::Image>(&item)) {
-            auto thumbnail = std::make_shared<ImageView>();
-            thumbnail->setImage(*image);
-            thumbnail->setContentMode(ContentMode::scaleAspectFit);
-            preview_->addSubview(thumbnail);
-            break;
-        }
+    // Layout reads the subviews by their order: the thumbnails, then (with several images only)
+    // the count of those without a place, then the text.
+    const auto shown = shownItems(*this);
+    for (const auto& image : shown.images) {
+        auto thumbnail = std::make_shared<ImageView>();
+        thumbnail->setImage(image);
+        thumbnail->setContentMode(ContentMode::scaleAspectFit);
+        preview_->addSubview(thumbnail);
+    }
+    const bool several = shown.images.size() > 1;
+    if (several) {
+        auto rest = std::make_shared<Label>();
+        rest->setFont(graphics::Font::systemFont(17));
+        preview_->addSubview(rest);
     }
     auto text = std::make_shared<Label>();
-    text->setText(shownText());
+    const std::string words = shareText(shown.texts);
+    text->setText(words);
+    // Under a grid, a missing text takes no room.
+    text->setHidden(several && words.empty());
     text->setFont(graphics::Font::systemFont(13));
     text->setNumberOfLines(8);
     text->setLineBreakMode(graphics::LineBreakMode::byTruncatingTail);
@@ -167,25 +237,32 @@
     const double left = kMargin + safe.left;
     const double width =
         std::max(0.0, root->bounds().width() - 2 * kMargin - safe.left - safe.right);
+    const auto& parts = preview_->subviews();
+    auto text = std::static_pointer_cast<Label>(parts.back());
     double textLeft = kInset;
-    // With two subviews the first is the thumbnail, which pushes the text right by kThumbnail +
-    // kInset.
-    auto text = std::static_pointer_cast<Label>(preview_->subviews().back());
-    if (preview_->subviews().size() > 1) {
-        preview_->subviews().front()->setFrame(
-            graphics::Rect(kInset, kInset, kThumbnail, kThumbnail));
+    double textTop = kInset;
+    double imagesBottom = kInset;
+    if (parts.size() == 2) {
+        // A lone thumbnail pushes the text right by kThumbnail + kInset.
+        parts.front()->setFrame(thumbnailPlace(0, 1));
         textLeft += kThumbnail + kInset;
+        imagesBottom += kThumbnail;
+    } else if (parts.size() > 2) {
+        // Several thumbnails, and the label that counts the rest, push the text down.
+        const std::size_t images = parts.size() - 2;
+        auto rest = std::static_pointer_cast<Label>(parts[images]);
+        imagesBottom = placeThumbnails(std::span(parts).first(images), *rest, width);
+        textTop = imagesBottom + kInset;
     }
     // For example, at a width of 300 with a thumbnail, the text is 300 - 64 - 3 * kInset wide,
     // clamped at zero.
     const double textWidth = std::max(0.0, width - textLeft - kInset);
     // The tall proposal lets the label take as many lines as it needs, up to its limit of 8.
     const double textHeight = text->sizeThatFits({textWidth, 1000}).height;
-    text->setFrame(graphics::Rect(textLeft, kInset, textWidth, textHeight));
-    // The panel is as tall as its text or its thumbnail, whichever is taller, plus an inset above
-    // and below.
-    const double previewHeight =
-        std::max(textHeight, preview_->subviews().size() > 1 ? kThumbnail : 0.0) + 2 * kInset;
+    text->setFrame(graphics::Rect(textLeft, textTop, textWidth, textHeight));
+    // The panel ends an inset below its text or its thumbnails, whichever reach further down.
+    const double textBottom = text->isHidden() ? imagesBottom : textTop + textHeight;
+    const double previewHeight = std::max(textBottom, imagesBottom) + kInset;
     double y = kMargin;
     preview_->setFrame(graphics::Rect(left, y, width, previewHeight));
     y += previewHeight + kMargin;
